A tape device that has no controller cache of its own still reports properties. `getProperties` then reads the process-wide current cache, so the device can show the status and serial number of a tape on another controller, or a good status when there is no cache at all. A device at a position that no controller has, such as port 0 target 16, is also looked up and can pick up another drive's data. In these cases the receiver should get the failed status and no texts. Devices with a cache and a proper position must report as they do today.

`getProperties` takes the result of `getCache()` and hands it straight to the data atoms. `getCache()` answers null in two situations: the device has no context, or its context names no cache. Nothing between that call and the atoms looks at the pointer, so the null goes on as if it were an ordinary argument.

The trouble is what an atom does with a null cache. Its constructor treats null as "none given" and falls back to the current cache, which belongs to whichever controller was made current last. The device's missing cache therefore silently becomes some other controller's cache. `QTapeDevice` can be built from a port and a target alone, so a device in this state is easy to create.

Take `QTapeDevice(1, 2)` without a context, while the current cache belongs to a controller whose drive at port 1 target 2 has status word 0 and serial number "S1". The present lines deliver status 0 and then "S1", both from a device that this object has nothing to do with. If there is no current cache either, the atom reads its zero value, `toTapeStatus(0)` gives 0, and the receiver is told the tape is good. Under the new lines both situations deliver status 2 and nothing more.

The position has a similar weakness. `isValid` already says that a device with a context needs a port of at most 3 and a target below 16, but `getProperties` never asks. The controller's drive number is the target plus the bus times the targets per bus, with 128 added under extended identity. With 7 targets per bus, port 0 target 16 gives 16, and so does port 2 target 2. A device that `isValid` rejects can thus cause an inquiry to a different drive and report the answer as its own. The new lines answer status 2 for it without sending anything.

I want one place that decides whether a device may be read. `readableCache` returns the device's own cache if its position is a possible one, and null otherwise. `readStatus` turns that null into `StatusFailed`, and for a real cache it reads the status word exactly as before. `getProperties` keeps its shape: the status is always delivered first, and any status but good ends the report. Because a good status can now only come from a cache that exists, the three text reads need no check of their own.

Pinning the atoms with `on(cache)` would be the obvious alternative, since a pinned null stops the fallback to the current cache. It does not suffice, because a pinned atom without a cache still reads zero, and zero is the good status. The explicit failed answer is needed anyway, and once it is there the pinning adds nothing. Returning without calling `status` at all would be worse: a receiver would keep whatever value it started with, and the existing comment promises that the status is delivered whatever it is.

I also considered testing `isValid()` in `getProperties`. It answers true for the unset placeholder without a context, so it asks a slightly different question from "can this be read", and the cache would still need its own check. I prefer to share just the position test. The bounds 3 and 16 move into named constants used by `isDevicePosition`, and `isValid` calls that function, so the two places cannot drift apart. Its result stays the same for every port and target.

`StatusFailed` is the right value to report because `toTapeStatus` already uses it for a status word outside its table, so that nonsense is never shown as good. A device about which nothing is known belongs in the same class. `getCache()` keeps returning null as it does now, since other code may rely on that, but it deserves a comment warning that the null must not be passed to an atom. Callers with a usable cache and a proper position notice no difference, and I expect devices found on a real controller to be of that kind, though that still has to be checked.

A test should use a receiver that records its calls. With another controller's cache made current, a device without a context must yield exactly one call, `status(2)`, and the same must hold when no cache is current. A device with a context that names a cache but with port 0 target 16, or port 4 target 0, must give the same single call and send no inquiry. The boundary position port 3 target 15 should still be read from its own cache, and a good device should still deliver its status, then serial number, product id and vendor id in that order.

@@ -2,7 +2,8 @@
  * Represents a tape device by its position and its own clone of a controller's context, and
  * reports its properties to a receiver. Construction from a context, copying and setContext()
  * share takeContext(), which makes the clone's tape part name this object. The cache is looked up
- * through that context at each call, so a new context takes effect at once.
+ * through that context at each call, so a new context takes effect at once. A device without a
+ * cache of its own, or at a position no controller has, reports itself failed and reads nothing.
  */
 #include "drives/tape_device.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kTapeStatusTable[4][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// The positions a controller can have a device at. The drive number of a position outside them can
+// equal that of a device elsewhere on the controller: with 7 targets per bus, port 0 target 16 is
+// counted like port 2 target 2.
+constexpr std::uint8_t kHighestPort = 3;
+constexpr std::uint8_t kTargetsPerPort = 16;
+
+constexpr bool isDevicePosition(std::uint8_t port, std::uint8_t target) {
+  return port <= kHighestPort && target < kTargetsPerPort;
+}
+
+// The cache a device's fields may be read from: its own, and only for a possible position. Null
+// otherwise; that null must not reach a data atom, which would use the current cache instead.
+QCache *readableCache(const QTapeDevice &device) {
+  if (!isDevicePosition(device.getPort(), device.getTarget()))
+    return nullptr;
+  return device.getCache();
+}
+
+// The status read from that cache. Without a cache nothing is known of the device, so it counts as
+// failed; the zero value of the status field would read as good.
+int readStatus(const QTapeDevice &device, QCache *cache) {
+  if (!cache)
+    return QTapeDevice::StatusFailed;
+  return toTapeStatus(tapefield::Status(device.getPort(), device.getTarget(), cache).get());
+}
 } // namespace
 
 int toTapeStatus(std::uint32_t word) {
@@ -59,9 +86,12 @@
   // passes.
   if (!context_)
     return port_ == UnsetPort && target_ == UnsetTarget;
-  return port_ <= 3 && target_ < 16;
+  return isDevicePosition(port_, target_);
 }
 
+// Null for a device without context and for one whose context names no cache. A data atom takes a
+// null cache for the process-wide current one, which may be another controller's, so check the
+// answer before handing it to an atom.
 QCache *QTapeDevice::getCache() const {
   auto *part = dynamic_cast<const CacheContext *>(context_.get());
   return part ? part->cache() : nullptr;
@@ -72,11 +102,12 @@
 }
 
 void QTapeDevice::getProperties(ITapeDevicePropertyReceiver &receiver) const {
-  QCache *cache = getCache();
-  const int status = toTapeStatus(tapefield::Status(port_, target_, cache).get());
+  QCache *cache = readableCache(*this);
+  const int status = readStatus(*this, cache);
   receiver.status(status);
   // The status is delivered first, whatever it is; any status but good ends the report, so the
-  // inquiry texts are not read for a failed device.
+  // inquiry texts are not read for a failed device. A good status comes only from a cache of the
+  // device's own, so `cache` is not null below and the texts are this device's.
   if (status != StatusGood)
     return;
   if (STRING serial = tapefield::SerialNumber(port_, target_, cache).get(); serial.c_str()[0] != 0)
